The argument field tests check pasting with a single text into an empty field, so a paste that fits whole, meets a partly filled or full field, replaces a selection or goes in at the cursor is not covered. Stepping a digit field by several steps at once is not covered either, and two of the edit tests never count beeps. Please cover these cases for text and, for the edit field, beeps, including pasting when case is kept. A wrong limit or a stray beep there would pass unnoticed today. The checks that exist must stay.

The paste test builds one ValidatorEdit with a maximum of 6, puts "#FF-00-zz-12-34" on the clipboard, presses Ctrl+V and expects "ff0012" with one beep. That input is a good one, because it needs both the filter and the limit. It is also the only one, and it starts from an empty field. Since it always loses characters, a field that beeped on every paste would pass just as well as a correct one.

What the field promises is wider than that. ValidatorEdit documents that pasted text keeps only the listed characters that fit, and that the beep sounds when anything had to be left out. "Fit" depends on what the field already holds and on what is selected, and neither varies in the present test. An implementation that cut the filtered text to maxLength without looking at the existing text would still produce "ff0012" here.

I therefore want the paste test to run over a table of start text, pasted text, expected text and beeps, with a fresh field for each entry. The present input stays as the first entry with the same expectations, so no check is lost. Separate tests for each input would repeat the same counter and the same key press several times and hide the only thing that differs, which is the data.

The entries follow from the documented rule. "12" with "3AbC" pasted gives "123abc", which is exactly six characters, so nothing is lost and the beep count is 0. This is the entry that catches a field that beeps too eagerly or stops one character early. "123456" with "7" pasted stays as it is and beeps once, which pins the case where no room is left. "12" with "x-y-z" pasted also stays as it is and beeps once, because none of those characters is in HexKeys.

The entry that starts from "12345" and pastes "zAB" deserves its own mention. The comment on typing says that the same keys, typed from the same start, give two beeps, one for z and one for B. Pasted, they leave the same text, "12345a", but should beep only once, because a paste is refused in part as a whole. Using identical input for both makes the difference between the two rules explicit, and a short comment beside the entry says so.

Selection and cursor need a test of their own, because a table with extra columns for them would leave those columns empty in most entries. With "123456" in the field and the three characters from index 1 selected, pasting "ABCD" should give "1abc56" and one beep. The selected 234 gives up its room, so three of the four letters fit between the 1 and the 56, and D is lost. If the selection were not counted as free room, nothing would fit at all; if the limit were ignored, the D would appear.

The second half of that test puts "1234" in the field, moves the cursor to position 0 and pastes "AB". The expected text is "ab1234", and the counter should still read 1 from the earlier paste. I paste once and do not type afterwards, so the result depends only on where the text goes in and not on where the cursor ends up after the text has been turned to lower case, which is nothing the field promises.

These tests all paste in the same way, so I put the two statements, setting the clipboard and sending Ctrl+V, into a small helper called PasteWithKey next to HexKeys. It takes a ValidatorEdit and the text. Calling Paste directly is not an option, because it is protected, and the paste key is what the user presses anyway. The context menu and the middle mouse button are documented to go through Paste too, but driving them depends on finding a menu action and on the platform's selection clipboard, so I leave them out.

Two edit tests check only the text today. The one for editing beyond the maximum takes "fff" in a field with a maximum of 2, presses Backspace, replaces a selection and undoes that. None of these keys is refused, so the counter should be 0 at the end. At present a Backspace that worked but also beeped would go unnoticed, although annoying beeps are just what a user would hear when shortening a text that is too long.

The test for keeping the case is in a similar position. It types "aBc" after "Ab" and expects "AbaB", so the c is refused, yet nobody counts the beep, and by default the refusal sounds the system's beep during the run. With a counter the expected value is 1. The field then holds four of at most five characters, so pasting "BcA" drops the unlisted c and has room for the B only. The text becomes "AbaBB", with its capitals intact, and the counter reads 2.

For DigitSpin, the gap is in stepBy. The arrow test is about Up and Down, which move by a single step, but stepBy takes any number of steps, and its contract says that an empty text counts as 0 and that steps stop at 0 and 9. With single steps, a version that refuses to move at 9 but adds freely below it looks correct. Stepping from "7" by 5 tells them apart: the field must show "9", not "12" and not a wrapped digit. From "2" by -5 it must show "0".

I add two ordinary moves, from "4" by 3 to "7" and from "9" by -9 exactly to "0", and two from an empty field, by 3 to "3" and by -4 to "0". The new test calls stepBy directly, since it is public and a key would tie the step count to the base class. I leave out stepping from a text that is not a digit, although SetText keeps any first character, because the contract does not say what such a step should give. The expectations rest on the documented behaviour of both fields, so neither field should need to change.

@@ -20,6 +20,13 @@
 
 const QString HexKeys = "0123456789abcdefABCDEF";
 
+// Pastes as the user does, with the paste key, so that the field checks the text.
+void PasteWithKey(ValidatorEdit& edit, const QString& clipboardText)
+{
+  QApplication::clipboard()->setText(clipboardText);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Each refused key beeps once, whether it is unlisted or does not fit. From "12345", typing "zAB"
 // refuses z, takes A as the sixth character in lower case, and refuses B: two beeps.
 TEST(ValidatorEdit, TypingKeepsListedCharactersUpToTheMaximumInLowerCase)
@@ -54,6 +61,8 @@
 TEST(ValidatorEdit, EditingKeysWorkAlsoBeyondTheMaximum)
 {
   ValidatorEdit edit(HexKeys, 2, true);
+  int beeps = 0;
+  edit.Beep = [&beeps] { ++beeps; };
   edit.setText("fff");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), "ff");
@@ -62,27 +71,70 @@
   EXPECT_EQ(edit.text(), "8") << "the selection is replaced, so the digit fits";
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "ff");
-}
-
-// Unlisted characters are dropped first, leaving FF001234, and the first six of those fit. The
-// whole paste beeps once, not once for each lost character.
+  EXPECT_EQ(beeps, 0) << "none of these keys is refused";
+}
+
+// Unlisted characters are dropped first, which leaves FF001234 in the first case, and the first six
+// of those fit. A paste that loses anything beeps once, not once for each lost character, and a
+// paste that fits whole does not beep.
 TEST(ValidatorEdit, PasteKeepsTheListedCharactersThatFit)
 {
+  struct Case
+  {
+    QString start;
+    QString pasted;
+    QString expected;
+    int beeps;
+  };
+  const Case cases[] = {
+    {"", "#FF-00-zz-12-34", "ff0012", 1},
+    {"12", "3AbC", "123abc", 0},   // fills the field exactly
+    {"12345", "zAB", "12345a", 1}, // the same keys typed beep twice
+    {"123456", "7", "123456", 1},
+    {"12", "x-y-z", "12", 1},
+  };
+  for (const Case& entry : cases)
+  {
+    ValidatorEdit edit(HexKeys, 6, true);
+    int beeps = 0;
+    edit.Beep = [&beeps] { ++beeps; };
+    edit.setText(entry.start);
+    PasteWithKey(edit, entry.pasted);
+    EXPECT_EQ(edit.text(), entry.expected) << entry.pasted.toStdString();
+    EXPECT_EQ(beeps, entry.beeps) << entry.pasted.toStdString();
+  }
+}
+
+// The selected 234 gives up its room, so three of the four letters fit between the 1 and the 56.
+TEST(ValidatorEdit, PasteReplacesTheSelectionOrGoesInAtTheCursor)
+{
   ValidatorEdit edit(HexKeys, 6, true);
   int beeps = 0;
   edit.Beep = [&beeps] { ++beeps; };
-  QApplication::clipboard()->setText("#FF-00-zz-12-34");
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.text(), "ff0012");
+  edit.setText("123456");
+  edit.setSelection(1, 3);
+  PasteWithKey(edit, "ABCD");
+  EXPECT_EQ(edit.text(), "1abc56");
   EXPECT_EQ(beeps, 1);
+  edit.setText("1234");
+  edit.setCursorPosition(0);
+  PasteWithKey(edit, "AB");
+  EXPECT_EQ(edit.text(), "ab1234");
+  EXPECT_EQ(beeps, 1) << "the second paste fits whole";
 }
 
 TEST(ValidatorEdit, KeepsTheCaseWhenNotLowering)
 {
   ValidatorEdit edit("abAB", 5, false);
+  int beeps = 0;
+  edit.Beep = [&beeps] { ++beeps; };
   edit.setText("Ab");
   QTest::keyClicks(&edit, "aBc");
   EXPECT_EQ(edit.text(), "AbaB");
+  EXPECT_EQ(beeps, 1) << "c is not listed";
+  PasteWithKey(edit, "BcA");
+  EXPECT_EQ(edit.text(), "AbaBB") << "one more character fits";
+  EXPECT_EQ(beeps, 2);
 }
 
 // The letter and the second digit are refused with a beep each, so the 5 stays. SetText with more
@@ -104,6 +156,28 @@
   EXPECT_EQ(spin.Text(), "7");
 }
 
+// Several steps at once stop at the end they reach, also when they would lead beyond it.
+TEST(DigitSpin, LongStepsStopAtZeroAndNine)
+{
+  struct Case
+  {
+    QString start;
+    int steps;
+    QString expected;
+  };
+  const Case cases[] = {
+    {"", 3, "3"},   {"4", 3, "7"},  {"7", 5, "9"},
+    {"9", -9, "0"}, {"2", -5, "0"}, {"", -4, "0"},
+  };
+  for (const Case& entry : cases)
+  {
+    DigitSpin spin;
+    spin.SetText(entry.start);
+    spin.stepBy(entry.steps);
+    EXPECT_EQ(spin.Text(), entry.expected) << entry.start.toStdString() << " " << entry.steps;
+  }
+}
+
 // An empty field steps as if it held 0: Up gives 1 and Down gives 0. At either end the value stays
 // and does not wrap round.
 TEST(DigitSpin, ArrowsStepBetweenZeroAndNine)
